While the simulated chip is in UART mode, bytes the host writes never reach the pins. They wait in the buffer and drive the port as bit-bang bytes once synchronous bit-bang is set, and a write larger than the buffer creeps through the whole write timeout. On a real board those bytes leave on TXD as serial frames, which can switch VPP. UART writes should go out on TXD at the current baud rate, 8N1, up to a mode change or an unplug. Setting a mode should discard waiting bytes, unless bit-bang merely changes its outputs.

RunUntilNow moves bytes only while mode_ is kSyncBitBang. In any other mode its loop body never runs, so whatever Write has put into fromHost_ stays there. The pins keep the UART's idle levels, as if the host had written nothing. For a simulator meant to show a host's mistakes this is a blind spot, because a real chip in UART mode starts sending at once.

The blind spot matters because of how the boards are wired. The high-voltage wirings put the VPP switch on TXD and turn it on while TXD is low. A start bit, or any 0 data bit, therefore applies VPP to the target. A host that writes a byte before it enables bit-bang pulses the programming voltage on real hardware, while the simulation shows nothing at that moment.

What happens later is also wrong. SetBitMode changes mode_ and keeps the queue, so the old bytes become bit-bang bytes. Each keeps the arrivalPs it got when it was written, and before any byte has been clocked that arrival decides its turn. Such a byte can therefore be handed to the board with a time before the mode change that the board has already been told about. The chip model expects times that never go backwards.

The third symptom is in Write. Once the buffer is full, the loop asks when the next byte can go, finds a time already past, and charges one nanosecond before it tries again. In UART mode nothing ever leaves, so it repeats this until the deadline, five seconds of simulated time away. The cause is the same as before: Write assumes that RunUntilNow makes progress, and in this mode it does not.

The UART needs to send frames, and the question is where to keep the position within a frame. The class has no field for it, and I don't want to change its declaration for this. One option is to leave whole bytes in the queue and emit a frame only when it is complete. That hides the start bit of a frame that a mode change cuts short, which is exactly the edge that switches VPP. So I turn each byte into its ten line levels as it is queued: start bit, eight data bits with the low bit first, and stop bit.

With levels in the queue, the existing machinery fits almost unchanged. An entry still has a pin value and an arrival time, and it still leaves one TickPs after the previous entry. TickPs only has to return one bit time in UART mode instead of one bit-bang tick. In RunUntilNow both modes share the timing and the queue. Bit-bang alone takes a sample, updates latch_ and counts bytesClocked_, while the UART drives kUartIdleOutputs as its outputs.

The buffer limit has to stay in bytes. Write therefore uses perByte, which is 1 in bit-bang and kFrameBits in UART mode, and a limit of fromHostBytes times perByte. In bit-bang the condition fromHost_.size() + 1 <= room is the same as the present fromHost_.size() < model_.fromHostBytes, so that mode accepts the same bytes at the same times. In UART mode a partly sent frame still occupies one whole byte, which is slightly conservative but simple.

The stall test in Write needs the same distinction. Today a full toHost_ means that the chip takes no more bytes, and the write waits out its timeout. That is right for bit-bang, where every byte needs room for a sample. The UART takes no samples here, so samples left over from an earlier bit-bang session must not block it. The deadline itself still applies to both modes, so at a very low baud rate a long UART write can still come back short, and it then reports whole bytes.

SetBitMode must not pass the queue from one mode to the other. A bit-bang byte read as a line level would be nonsense, and so would a line level used as a port byte. I clear fromHost_ unless the chip was in bit-bang and stays in it, because a host on a one-pin data line probably changes its output mask in the middle of a transfer and must keep its bytes. Setting a UART mode again also clears the queue, since ApplyMode puts TXD back to idle and the rest of a half-sent frame would otherwise follow as garbage. I also reset ticked_, so that the first entry in the new mode is timed by its own arrival and not by the last tick of the old mode.

This changes one bit-bang case as well. Bytes that are still waiting when the host leaves bit-bang, for instance because nobody reads the samples, are kept today and drive the pins after the next switch into bit-bang. They are now dropped. I think that is what a caller wants, since those bytes belong to a session that has ended, but any test that reopens the device with bytes outstanding should be checked.

Unplug clears the queue without catching up first. For the UART that would lose levels that were due before the device went away, so in that mode I call RunUntilNow before the pins are let go. I leave the bit-bang path as it is, because the fault tests probably depend on which bytes have been clocked when the device disappears, and this work has no reason to change that. Read needs no new logic: its shortcut for a packet about to fill already requires kSyncBitBang, so queued line levels are not mistaken for samples to come. I only add a comment there.

Take an FT232R at the default 9600 baud on the high-voltage wiring, with the single byte 0x00 written in UART mode and bit-bang set right afterwards. Today TXD stays high, SetBitMode charges its 1 ms round trip, and the next call clocks 0x00 into the port with a time about 1 ms in the past. With line levels, a bit lasts about 104.17 µs, so TXD is low for nine bits, about 937.5 µs, and the VPP switch is on for that long. All ten levels are out before the round trip ends, so nothing is left to drop. On a chip with a 125 µs round trip only the start bit and the first data bit go out, and the other eight levels are discarded.

Now take 200 bytes on the same chip and baud rate. Today the write accepts 128, then advances in one-nanosecond steps until the timeout and returns 128. With frames, 128 bytes fill 1280 entries and the remaining 72 need 720 entries to leave. The last of those goes 719 bit times after the first, so the write waits about 75 ms and returns 200.

Tests should pin down the TXD levels and their times for an asymmetric byte such as 0x01, which shows the bit order, and VPP switching on during a UART write on the high-voltage wiring. They should also cover a write larger than the buffer returning its full count, and a frame cut short by SetBitMode with no later trace of it. One more case should change the outputs within bit-bang while bytes are waiting and check that every byte is still clocked. BytesClocked should stay at zero throughout UART traffic.

@@ -1,6 +1,7 @@
 #include "sim/SimulatedFtdi.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tallis::sim {
@@ -8,7 +9,22 @@
 namespace {
 
 constexpr std::uint8_t kUartIdleOutputs = 0x15;  // TXD, RTS and DTR idle high
+constexpr std::uint8_t kUartTxdLow = 0x14;       // TXD low, RTS and DTR still high
+constexpr std::size_t kFrameBits = 10;           // start bit, eight data bits, stop bit
 constexpr std::uint32_t kStatusBytes = 2;
+
+// The UART's outputs in each bit time of one byte's frame (8N1): TXD low for
+// the start bit, then the data, low bit first, then high for the stop bit.
+constexpr std::array<std::uint8_t, kFrameBits> FrameLevels(std::uint8_t byte) {
+    const unsigned stopBit = 1U << (kFrameBits - 1);
+    const unsigned frame = stopBit | (unsigned{byte} << 1U);
+    std::array<std::uint8_t, kFrameBits> levels{};
+    for (std::size_t bit = 0; bit < kFrameBits; ++bit) {
+        const bool high = ((frame >> bit) & 1U) != 0;
+        levels[bit] = high ? kUartIdleOutputs : kUartTxdLow;
+    }
+    return levels;
+}
 
 std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
@@ -22,8 +38,11 @@
     ApplyMode(clock_.NowNs());
 }
 
+// How long one entry of the from-host queue stays on the pins: a tick of the
+// bit-bang clock for a byte, a bit time for a level of the UART's line.
 std::uint64_t SimulatedFtdi::TickPs() const {
-    return 1'000'000'000'000ULL / (std::uint64_t{model_.ticksPerBaud} * baud_);
+    const std::uint64_t ticksPerBaud = SyncBitBang() ? model_.ticksPerBaud : 1;
+    return 1'000'000'000'000ULL / (ticksPerBaud * baud_);
 }
 
 void SimulatedFtdi::Spend(std::uint64_t ns) {
@@ -35,22 +54,27 @@
     return std::max(earliest, fromHost_.front().arrivalPs);
 }
 
-// Bytes go out one a tick, each after the sample it takes, while the host
-// has room for samples.
+// In bit-bang, bytes go out one a tick, each after the sample it takes, while
+// the host has room for samples. As a UART the chip puts one level of its
+// frames on TXD every bit time and takes no samples, so nothing holds it up.
 void SimulatedFtdi::RunUntilNow() {
     const std::uint64_t now = NowPs();
-    while (mode_ == kSyncBitBang && !fromHost_.empty() && toHost_.size() < model_.toHostBytes) {
+    const bool bitBang = SyncBitBang();
+    while (!fromHost_.empty() && (!bitBang || toHost_.size() < model_.toHostBytes)) {
         const std::uint64_t at = NextByteAtPs();
         if (at > now) {
             return;
         }
-        toHost_.push_back(board_.Pins());
-        latch_ = fromHost_.front().byte;
+        const std::uint8_t levels = fromHost_.front().byte;
+        if (bitBang) {
+            toHost_.push_back(board_.Pins());
+            latch_ = levels;
+            ++bytesClocked_;
+        }
         fromHost_.pop_front();
         lastTickPs_ = at;
         ticked_ = true;
-        ++bytesClocked_;
-        board_.SetPins(latch_, outputs_, at / 1000U);
+        board_.SetPins(levels, bitBang ? outputs_ : kUartIdleOutputs, at / 1000U);
     }
 }
 
@@ -59,19 +83,34 @@
         return -1;
     }
     Spend(DivideUp(bytes.size(), model_.packetBytes) * model_.packetNs);
+    // A byte waits as itself for bit-bang and as the levels of its frame for
+    // the UART; the buffer holds the same number of bytes either way.
+    const bool bitBang = SyncBitBang();
+    const std::size_t perByte = bitBang ? 1 : kFrameBits;
+    const std::size_t room = model_.fromHostBytes * perByte;
     std::size_t taken = 0;
     const std::uint64_t deadline = clock_.NowNs() + kWriteTimeoutNs;
     while (taken < bytes.size()) {
         RunUntilNow();
-        while (taken < bytes.size() && fromHost_.size() < model_.fromHostBytes) {
-            fromHost_.push_back({bytes[taken++], NowPs()});
+        while (taken < bytes.size() && fromHost_.size() + perByte <= room) {
+            const std::uint8_t byte = bytes[taken++];
+            const std::uint64_t arrivalPs = NowPs();
+            if (bitBang) {
+                fromHost_.push_back({byte, arrivalPs});
+                continue;
+            }
+            for (const std::uint8_t level : FrameLevels(byte)) {
+                fromHost_.push_back({level, arrivalPs});
+            }
         }
         if (taken == bytes.size()) {
             break;
         }
-        // Back-pressure: the write waits for the chip to take bytes, which it
-        // does only while samples have room.
-        if (toHost_.size() >= model_.toHostBytes || clock_.NowNs() >= deadline) {
+        // Back-pressure: the write waits for the chip to take bytes, which in
+        // bit-bang it does only while samples have room. The UART always
+        // sends on, at its baud rate.
+        const bool stalled = bitBang && toHost_.size() >= model_.toHostBytes;
+        if (stalled || clock_.NowNs() >= deadline) {
             Spend(deadline > clock_.NowNs() ? deadline - clock_.NowNs() : 0);
             break;
         }
@@ -94,6 +133,7 @@
     if (toHost_.size() < payload) {
         const std::size_t missing = payload - toHost_.size();
         std::uint64_t waitNs = model_.roundTripNs;
+        // Only bit-bang bytes bring samples; the levels of a UART frame do not.
         if (fromHost_.size() >= missing && mode_ == kSyncBitBang) {
             const std::uint64_t filledPs = NextByteAtPs() + (missing - 1) * TickPs();
             const std::uint64_t nowPs = NowPs();
@@ -118,6 +158,10 @@
 }
 
 void SimulatedFtdi::Unplug() {
+    if (!SyncBitBang()) {
+        // What the UART has sent by now has been on the line.
+        RunUntilNow();
+    }
     unplugged_ = true;
     fromHost_.clear();
     board_.SetPins(latch_, 0, clock_.NowNs());
@@ -139,8 +183,17 @@
     }
     Spend(model_.roundTripNs);
     RunUntilNow();
+    const bool staysBitBang = SyncBitBang() && mode == kSyncBitBang;
     mode_ = mode;
     outputs_ = outputs;
+    if (!staysBitBang) {
+        // What still waits was written for the mode that ends here: it is
+        // dropped, a frame under way is cut short, and the first byte of the
+        // new mode is timed by its own arrival. Bit-bang that only changes
+        // its outputs keeps its bytes.
+        fromHost_.clear();
+        ticked_ = false;
+    }
     ApplyMode(clock_.NowNs());
     return true;
 }
